The report tests for standard input, comparison, uncertainties and the catalogue repeat the same search of the output in long form. Most of these checks must name the output a second time so that a failure shows it. The two checks on the table with a file column leave that out, and the check that no cell says "outside" prints only a fixed sentence. State these checks briefly and uniformly, so that a failed one always shows the text searched for and the whole report. The expected text must stay as it is, and no check may be dropped or loosened.

These tests keep asking one question: does the report contain this piece of text? The present code spells it as EXPECT_NE on the result of find against std::string::npos, usually followed by the same output streamed in as the failure message. The question is simple, but the reader has to pick it out from between a find call, a comparison with npos and a second mention of the output.

The long form has a practical cause. When such a check fails, EXPECT_NE can report only the two values it compared, and both are npos. That is a very large integer, printed twice, and it says nothing about the report. The author therefore has to add the output by hand, and the usefulness of a failure depends on remembering to do so at each check.

That has already been missed in these lines. The two checks on two.out, for the "(standard input)" row and for the Hercules row with 18.140581, stream nothing. If the line rate in that Hercules row changed by one digit, the failure would show the source expression and the two integers, but not the row that was written. The neighbouring comparison and uncertainty checks do print their output, so the difference looks accidental.

The check that no cell says "outside" has the opposite problem. It expects find to return npos and streams the sentence "no cell says outside". If the word did turn up after two spaces, the message would give its position in the string but not the table, so I would have to run the program again to learn which mode and which figure it belongs to.

I want one helper in the unnamed namespace, next to run, that takes the report and the expected part and returns a testing::AssertionResult. Google Test, which the file already uses, accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. I call it report_has, so a check reads as a sentence: EXPECT_TRUE(report_has(o.out, ...)).

A helper returning a plain bool would shorten the lines just as well, but it would leave the main weakness in place. EXPECT_TRUE on a bool says merely that the value was false, so each check would still need its output streamed in. A helper that contains the EXPECT itself would print the report, but the failure would be attributed to a line inside the helper, and with seven such searches in the uncertainty test it would then be unclear which one failed. Returning an AssertionResult keeps the failure at the line of the check.

A macro could also keep the line number, but it would add nothing that AssertionResult does not already give. A matcher such as HasSubstr would read well too, but it belongs to the mocking library, whose header these tests probably do not include, and I do not want a small cleanup to depend on how the test target is linked.

The helper attaches a message to success as well as to failure. That looks odd at first, since a successful EXPECT_TRUE prints nothing. It matters for EXPECT_FALSE, where a found part is the failure: Google Test then prints the message of the successful result. So the "outside" check also shows the table, while its own sentence stays behind it as the explanation. The price is that passing checks build a string nobody reads, which is negligible for reports of this size.

Take mode 03 in the comparison of the simulated VGA with QEMU, where the test expects a row starting with 03,31.468912,35.461044,+126859.5. If the program wrote +126859.4 instead, the present check would print npos twice and then the output, because that check remembers to stream it. With report_has the message is the word no, the expected part in quotes, and the whole report. When the row is right, find returns a position other than npos and the check passes in both forms.

For the two.out checks the gain is larger. Suppose the second input's row said 18.140582. Today the message ends after the two integers. With the helper, the same wrong digit leads to a message that contains the expected "sim-hercules-sweep.txt,07,18.140581," followed by the CSV as it was written, and the two values can be compared directly.

The meaning of each check has to stay exact. The helper searches with the same std::string::find and compares with the same npos, so it is case-sensitive and treats spaces, carriage returns and line feeds as ordinary characters. The leading "\r\n" in the CSV parts still ties a match to the start of a row, and the two spaces before "outside" still keep the legend from matching. I copy every expected string unchanged, including the plus-minus and sigma signs written as byte escapes.

One detail is the conversion of the literals to std::string for the second parameter. It stops at a zero byte, but none of the expected parts contains one, and find on a character pointer stops there too. The parts go into the message unescaped, so a leading "\r\n" appears as a real line break. That is acceptable, because Google Test also prints the source expression, where the escapes can still be read.

The comments beside the checks remain true, because they explain the figures, the empty fields and the spacing rather than the way the search is written. The status checks and the exact comparison of the CSV heading stay as they are: EXPECT_EQ already prints both sides usefully there. I also leave the arguments passed to run alone, since they are what tells one case from another.

I see no need for a separate test of the helper. It is a single condition, and the existing checks exercise both answers: seventeen of them require the part to be present, and the "outside" check requires it to be absent. A helper that always answered yes would fail the latter, and one that always answered no would fail the others. What matters when reviewing is that each expected string is identical to its predecessor and that the one negative check uses EXPECT_FALSE.

@@ -32,6 +32,16 @@
   std::ostringstream out, err;
   int status = report_main(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Whether a report contains the part, for EXPECT_TRUE and EXPECT_FALSE. Either answer carries the
+// part and the whole report as its message, so a failed check shows what was written without
+// streaming the output itself.
+testing::AssertionResult report_has(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << report;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << report;
 }
 
 // Binary mode keeps line feeds and bytes above 0x7F as given. The stream is a temporary that
@@ -75,8 +85,8 @@
   Outcome two = run({"--csv", "-", fixture_path("sim-hercules-sweep.txt")}, cga);
   EXPECT_EQ(two.status, REPORT_OK);
   EXPECT_EQ(two.out.substr(0, 10), "file,mode,");
-  EXPECT_NE(two.out.find("\r\n(standard input),00,"), std::string::npos);
-  EXPECT_NE(two.out.find("sim-hercules-sweep.txt,07,18.140581,"), std::string::npos);
+  EXPECT_TRUE(report_has(two.out, "\r\n(standard input),00,"));
+  EXPECT_TRUE(report_has(two.out, "sim-hercules-sweep.txt,07,18.140581,"));
 }
 
 TEST(report_main, compares_the_modes_of_two_files) {
@@ -86,13 +96,13 @@
   // lacks still gets its CSV row, with that side's figure and the difference left empty.
   EXPECT_EQ(o.status, REPORT_OK);
   // Mode 3: 31.468912 kHz simulated, 35.461044 kHz in QEMU (28.322 MHz / 8).
-  EXPECT_NE(o.out.find("\r\n03,31.468912,35.461044,+126859.5,"), std::string::npos) << o.out;
+  EXPECT_TRUE(report_has(o.out, "\r\n03,31.468912,35.461044,+126859.5,"));
   // Mode 0Fh measured only in QEMU: its simulated side is empty.
-  EXPECT_NE(o.out.find("\r\n0F,,31.545759,,"), std::string::npos) << o.out;
+  EXPECT_TRUE(report_has(o.out, "\r\n0F,,31.545759,,"));
 
   // The text format names the modes without a partner in a line of their own.
   Outcome only = run({"--compare", fixture_path("sim-cga-sweep.txt"), fixture_path("sim-ega-sweep.txt")});
-  EXPECT_NE(only.out.find("\nonly in B: 0D 0E 10\n"), std::string::npos) << only.out;
+  EXPECT_TRUE(report_has(only.out, "\nonly in B: 0D 0E 10\n"));
 }
 
 TEST(report_main, shows_each_figures_uncertainty_in_every_format) {
@@ -126,28 +136,24 @@
   // Three kinds of gap: here the mode is empty, in the next row the line rate and its uncertainty
   // are, and in the last one the figures stand but their uncertainties are empty. There 2163.691 /
   // 15.699765 gives 137.82 characters, kept as a fraction instead of being rounded.
-  EXPECT_NE(csv.out.find("sim-cga-auto-uncertainty.txt,,15.699761,1.7,59.922721,1.1,1.789764,15.8,114,262,"),
-            std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find("sim-vga-io-8000-auto.txt,,,,70.086857,0.2,,,,,"), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find("dosbox-cga-auto.txt,,15.699765,,59.922655,,2.163691,,137.82,"), std::string::npos)
-      << csv.out;
+  EXPECT_TRUE(report_has(csv.out, "sim-cga-auto-uncertainty.txt,,15.699761,1.7,59.922721,1.1,1.789764,15.8,114,262,"));
+  EXPECT_TRUE(report_has(csv.out, "sim-vga-io-8000-auto.txt,,,,70.086857,0.2,,,,,"));
+  EXPECT_TRUE(report_has(csv.out, "dosbox-cga-auto.txt,,15.699765,,59.922655,,2.163691,,137.82,"));
 
   Outcome json = with("--json");
-  EXPECT_NE(json.out.find("\"line_khz\": 15.699761, \"line_uncertainty_ppm\": 1.7, \"frame_hz\": 59.922721, "
-                          "\"frame_uncertainty_ppm\": 1.1, \"char_mhz\": 1.789764, \"char_uncertainty_ppm\": 15.8,"),
-            std::string::npos) << json.out;
+  EXPECT_TRUE(report_has(json.out,
+                         "\"line_khz\": 15.699761, \"line_uncertainty_ppm\": 1.7, \"frame_hz\": 59.922721, "
+                         "\"frame_uncertainty_ppm\": 1.1, \"char_mhz\": 1.789764, \"char_uncertainty_ppm\": 15.8,"));
   // JSON writes null for a figure that is absent, so its key stays present and cannot be taken for
   // a zero.
-  EXPECT_NE(json.out.find("\"line_khz\": null, \"line_uncertainty_ppm\": null, \"frame_hz\": 70.086857, "
-                          "\"frame_uncertainty_ppm\": 0.2,"),
-            std::string::npos) << json.out;
+  EXPECT_TRUE(report_has(json.out,
+                         "\"line_khz\": null, \"line_uncertainty_ppm\": null, \"frame_hz\": 70.086857, "
+                         "\"frame_uncertainty_ppm\": 0.2,"));
 
   // Markdown marks the gaps with "-", where CSV leaves the field empty.
   Outcome markdown = with("--markdown");
-  EXPECT_NE(markdown.out.find("| - | 15.699761 | 1.7 | 59.922721 | 1.1 | 1.789764 | 15.8 | 114 |"), std::string::npos)
-      << markdown.out;
-  EXPECT_NE(markdown.out.find("| - | 15.699765 | - | 59.922655 | - | 2.163691 | - | 137.82 |"), std::string::npos)
-      << markdown.out;
+  EXPECT_TRUE(report_has(markdown.out, "| - | 15.699761 | 1.7 | 59.922721 | 1.1 | 1.789764 | 15.8 | 114 |"));
+  EXPECT_TRUE(report_has(markdown.out, "| - | 15.699765 | - | 59.922655 | - | 2.163691 | - | 137.82 |"));
 }
 
 TEST(report_main, compare_says_whether_a_difference_lies_outside_three_combined_sigmas) {
@@ -193,18 +199,16 @@
   // no verdict where A states none. Against itself: every figure within.
   Outcome old_new = run({"--csv", "--compare", fixture_path("sim-vga-sweep.txt"),
                          fixture_path("sim-vga-sweep-uncertainty.txt")});
-  EXPECT_NE(old_new.out.find("\r\n03,31.468912,31.468899,-0.4,,,70.086583,70.086933,+5.0,,,"), std::string::npos)
-      << old_new.out;
+  EXPECT_TRUE(report_has(old_new.out, "\r\n03,31.468912,31.468899,-0.4,,,70.086583,70.086933,+5.0,,,"));
   Outcome same = run({"--compare", fixture_path("sim-vga-sweep-uncertainty.txt"),
                       fixture_path("sim-vga-sweep-uncertainty.txt")});
   // The two spaces matter: the legend beneath the table has "outside" after a single space, so a
   // search for the bare word would find that and fail.
-  EXPECT_EQ(same.out.find("  outside"), std::string::npos) << "no cell says outside";
-  EXPECT_NE(same.out.find("\n03     31.468899   31.468899      +0.0        4.7  within "), std::string::npos)
-      << same.out;
-  EXPECT_NE(same.out.find("\n\xC2\xB1ppm: sqrt(uA^2 + uB^2), the two stated uncertainties (1 sigma) combined; "
-                          "3\xCF\x83: outside when |B - A| / A exceeds 3 times that\n"),
-            std::string::npos) << same.out;
+  EXPECT_FALSE(report_has(same.out, "  outside")) << "no cell says outside";
+  EXPECT_TRUE(report_has(same.out, "\n03     31.468899   31.468899      +0.0        4.7  within "));
+  EXPECT_TRUE(report_has(same.out,
+                         "\n\xC2\xB1ppm: sqrt(uA^2 + uB^2), the two stated uncertainties (1 sigma) combined; "
+                         "3\xCF\x83: outside when |B - A| / A exceeds 3 times that\n"));
   // Each pair combines as the root of the sum of squares: sqrt(1.7^2 + 1.8^2) = 2.5, sqrt(1.1^2 +
   // 0.8^2) = 1.4 and sqrt(15.8^2 + 10.6^2) = 19.0. Three times the last is 57 ppm, far below the
   // 6699.2 ppm between the character clocks.
@@ -212,12 +216,12 @@
                       fixture_path("sim-hercules-auto-uncertainty.txt")});
   // CGA against Hercules: 1.7 and 1.8 ppm on the line rate, 1.1 and 0.8 on
   // the frame rate, 15.8 and 10.6 on the character clock.
-  EXPECT_NE(json.out.find("\"line_ppm\": 155469.2, \"line_uncertainty_ppm\": 2.5, \"line_3_sigma\": \"outside\", "
-                          "\"frame_hz_a\": 59.922721, \"frame_hz_b\": 49.028583, \"frame_ppm\": -181803.1, "
-                          "\"frame_uncertainty_ppm\": 1.4, \"frame_3_sigma\": \"outside\", \"char_mhz_a\": 1.789764, "
-                          "\"char_mhz_b\": 1.777774, \"char_ppm\": -6699.2, \"char_uncertainty_ppm\": 19.0, "
-                          "\"char_3_sigma\": \"outside\""),
-            std::string::npos) << json.out;
+  EXPECT_TRUE(report_has(json.out,
+                         "\"line_ppm\": 155469.2, \"line_uncertainty_ppm\": 2.5, \"line_3_sigma\": \"outside\", "
+                         "\"frame_hz_a\": 59.922721, \"frame_hz_b\": 49.028583, \"frame_ppm\": -181803.1, "
+                         "\"frame_uncertainty_ppm\": 1.4, \"frame_3_sigma\": \"outside\", \"char_mhz_a\": 1.789764, "
+                         "\"char_mhz_b\": 1.777774, \"char_ppm\": -6699.2, \"char_uncertainty_ppm\": 19.0, "
+                         "\"char_3_sigma\": \"outside\""));
 }
 
 TEST(report_main, input_that_is_not_a_result_file_ends_with_1_and_prints_nothing) {
@@ -265,9 +269,7 @@
   // The rates follow from the facts: 44.9 MHz / 8 = 5.6125 MHz, / 158 characters = 35.522152 kHz.
   // Being interlaced, the 817 lines make two fields, so the vertical rate is 2 * 35522.152 / 817 =
   // 86.957532 Hz.
-  EXPECT_NE(o.out.find("\r\nDMT 1024x768@43i,44.90000,1,8,158,817,yes,5.612500,35.522152,86.957532,"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(report_has(o.out, "\r\nDMT 1024x768@43i,44.90000,1,8,158,817,yes,5.612500,35.522152,86.957532,"));
 }
 
 namespace {
